The sign-in window gives no sign of what its page is doing. While a slow page loads, nothing shows that work is under way. If the page can't be loaded, or its render process dies, the window offers no way to try again, so the user has to close it and start over from the program.

Show loading progress at the top of the window. When the page is lost, put a short Spanish message in its place with a button that restarts the sign-in from its first page. A navigation refused by the hook, or an error page sent by the server, must not bring up that message.

The window today is a QVBoxLayout with one widget in it, the QWebEngineView. The constructor ends by calling setUrl with the address from the spec, and nothing there listens to what happens to that load afterwards. Progress, failure and the death of the render process are all reported by QWebEnginePage as signals, and the constructor connects none of them.

For the user this means a slow connection looks the same as a stuck window. When the load fails, the view probably shows the engine's own error page, which isn't written in the program's words. The window around it has no reload control either. When the render process dies, the view has nothing to draw. In both cases the only way out is to close the window and ask for the sign-in again.

I want two things in the window: a thin progress bar above the page, and a notice that takes the page's place when the page is lost. Both can be child widgets made in the constructor. They need no new members in SignInWindow, so its declaration stays as it is and callers open windows exactly as before.

The delicate part is deciding when a page counts as lost. The obvious signal is loadFinished with its bool, but false there covers too much. A navigation that the hook turns down can also end as an unsuccessful load, and refusing a redirect is probably how the core catches the end of a sign-in. A notice saying that the page failed at that moment would be plainly wrong, even if the window closes right after.

So I use loadingChanged, whose QWebEngineLoadingInfo separates a stopped load from a failed one and carries an error code. I don't want to depend on which of the two statuses the engine picks for a refused navigation, so SignInPage also remembers its own last answer. acceptNavigationRequest stores it in refused_ for top-level navigations and returns the opposite. The value returned is the same as now: without a hook the navigation is refused, and with one the hook decides.

There is a third case, which is a server that answers with an HTTP error and a page of its own. That page may explain what went wrong with the sign-in, and hiding it would lose information. The engine's own errors have negative codes, while an HTTP status is positive, so lost_page asks for a failed status, no refusal and a code below zero. I prefer the sign of the code to a comparison of error domains, because it states the distinction in one condition.

Take a host name that doesn't resolve. The hook accepts the address, so refused_ is false, and the load ends as failed with code -105. Under the present lines nothing in the window reacts. Under the new ones lost_page returns true, the view is hidden, and the notice appears with its text and the "Reintentar" button.

Now take a first page that loads and then redirects to an address the hook refuses. acceptNavigationRequest returns false, as it does today, and refused_ becomes true. Whether the engine reports that load as stopped or as failed, lost_page returns false, and only the progress bar goes away. A reply with status 400 gives a positive code, so the server's page stays in view in the same way.

The retry button loads the first page of the sign-in and not the page that was lost. Reloading the lost address looks more direct, but in the middle of a sign-in it may have been the answer to a posted form, and asking for it again with a plain request would probably give an error or a dead end. The first page is always a sensible place to begin. The load goes through setUrl like the initial one, so the hook should be asked about it again.

The notice is dismissed by the retry button alone, not by the next started load. While it is up the view is hidden, so the user can't navigate in any other way. This also protects the notice from any further loading signal that the engine may send for its own error page. Pressing the button hides the notice, shows the view, gives it the focus and then loads. In the other direction, the notice hides the view and gives the focus to the button, so the keyboard still works.

A render process that dies needs its own connection, because it can happen long after the load has succeeded. renderProcessTerminated reports a status, and I ignore NormalTerminationStatus since that isn't a fault. For the other statuses the bar is hidden and the same notice appears with a different sentence, because advice about the connection would mislead there. If the engine also reports a failed load for the same crash, the text may change to the connection one, but the button still does the right thing.

The bar would make the page jump if it took and gave back its height with every load, and a sign-in usually has several. Its size policy therefore retains the size while hidden, and the layout's spacing becomes zero so that no gap opens under it. The cost is that the page has 3 pixels less height inside the same window size, which I accept. Placing the bar over the page would avoid this, but it would need resize handling that SignInWindow doesn't declare.

Lifetime needs a check because the destructor deletes the view by hand. The page is the view's child, so it goes with the view, while the bar and the notice are children of the window and QWidget deletes them after the destructor's body. The receivers therefore outlive the sender, which is the safe order. I add a sentence saying so to the destructor's comment, since someone who reorders those deletions should know about it. The notice keeps a pointer to the view, but it uses it only on a click or on a page signal.

A test should open a window on an unresolvable host with a hook that accepts, wait for the load to end, and check that the button is visible and the view is hidden. Clicking the button should make the hook see the first address again and bring the view back. A second test should refuse the navigation in the hook and check that no button becomes visible. A third, with a local server that answers 400 and a body, should check that the view stays. Each of them should also find the progress bar hidden once the load is over.

@@ -4,12 +4,18 @@
  * builds, records and shows the new one. The map doesn't own its windows: Qt deletes each after
  * its close, and the callbacks set at opening remove its entry. The mutex guards the map alone and
  * is released before a window is closed.
+ * In the window, a thin bar tells how far the page has loaded, and a page that is lost gives way
+ * to a notice with a retry button.
  */
 #include "framework/qt/sign_in_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,19 +29,69 @@
  public:
   SignInPage(QWebEngineProfile* profile, NavigationHook on_navigation, QObject* parent)
       : QWebEnginePage(profile, parent), on_navigation_(std::move(on_navigation)) {}
+
+  // Whether a load ended without a page to show. A navigation the hook refused is no failure, and
+  // an HTTP error (a positive code; the engine's own are negative) comes with the server's page.
+  bool lost_page(const QWebEngineLoadingInfo& info) const {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !refused_ &&
+           info.errorCode() < 0;
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
     // Frames are judged by scheme alone, without asking the hook.
     if (!is_main_frame) return url.scheme() == QLatin1String("https");
     // Without a hook, a top-level navigation is refused.
-    return on_navigation_ && on_navigation_(url.toString(QUrl::FullyEncoded).toStdString());
+    refused_ = !on_navigation_ || !on_navigation_(url.toString(QUrl::FullyEncoded).toStdString());
+    return !refused_;
   }
   // Pop-ups of the sign-in pages are not opened.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
   NavigationHook on_navigation_;
+  bool refused_ = false;  // the answer to the last top-level navigation
+};
+
+constexpr int kProgressHeight = 3;
+
+// Takes the place of a lost page: one sentence and a button that starts the sign-in over.
+class LoadNotice : public QWidget {
+ public:
+  LoadNotice(QWebEngineView* view, const QUrl& first_page, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        text_(new QLabel(this)),
+        retry_(new QPushButton(QStringLiteral("Reintentar"), this)) {
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(text_);
+    layout->addWidget(retry_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    // Loads the first page and not the lost one, which may have been the answer to a form.
+    QObject::connect(retry_, &QPushButton::clicked, this, [this, first_page] {
+      hide();
+      view_->show();
+      view_->setFocus();
+      view_->setUrl(first_page);
+    });
+    hide();
+  }
+
+  // Stays until the button is pressed, whatever the page reports meanwhile.
+  void replace_page(const QString& text) {
+    text_->setText(text);
+    view_->hide();
+    show();
+    retry_->setFocus();
+  }
+
+ private:
+  QWebEngineView* view_;
+  QLabel* text_;
+  QPushButton* retry_;
 };
 
 }  // namespace
@@ -58,6 +114,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* progress = new QProgressBar(this);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(kProgressHeight);
+  // Keeps its place while hidden, so the page doesn't move when a load starts or ends.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  layout->addWidget(progress);
   view_ = new QWebEngineView(this);
   // The view is the page's parent, so deleting the view deletes the page too.
   auto* page = new SignInPage(profile_, std::move(on_navigation), view_);
@@ -65,11 +131,31 @@
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   view_->setPage(page);
   layout->addWidget(view_);
-  view_->setUrl(QUrl(QString::fromStdString(spec.url), QUrl::StrictMode));
+
+  const QUrl first_page(QString::fromStdString(spec.url), QUrl::StrictMode);
+  auto* notice = new LoadNotice(view_, first_page, this);
+  layout->addWidget(notice);
+  QObject::connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+  QObject::connect(page, &QWebEnginePage::loadingChanged, notice,
+                   [page, progress, notice](const QWebEngineLoadingInfo& info) {
+                     progress->setValue(0);
+                     progress->setVisible(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+                     if (page->lost_page(info))
+                       notice->replace_page(QStringLiteral(
+                           "No se pudo cargar la página. Comprueba tu conexión y vuelve a intentarlo."));
+                   });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+                   [progress, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     progress->hide();
+                     notice->replace_page(QStringLiteral("La página se cerró de forma inesperada."));
+                   });
+  view_->setUrl(first_page);
 }
 
 // The view is deleted by hand because QWidget would delete its children only after this body, when
-// the profile is already gone.
+// the profile is already gone. The progress bar and the notice are left to QWidget: they listen to
+// the page and have to outlive it.
 SignInWindow::~SignInWindow() {
   // The page goes before the profile it was made with.
   delete view_;
